While a recording runs, the progress line on standard error only says how many seconds of emulated time have passed. With a long key script that says little, because nothing relates the number to the script, and the user cannot tell whether to wait a minute or an hour. When the recording has scripted keys, the line should also say when the last one is due and roughly how much real time remains until then. Once that key has passed, it should say so. Each update must fully replace the previous text. Without scripted keys the line should read as it does today.

Progress gets only the Machine, so the one figure it can print is check / CHECKS_PER_SECOND, the emulated second just reached. The options already hold what the user is missing. sound_container walks options.keys and takes the largest stroke time to judge how long the recording may become. The end of the script is therefore known before the run starts, but it never reaches the progress line.

I want the same figure in both places, so the loop moves out of sound_container into a small helper that returns the latest clock_count. sound_container converts that one value with seconds_from_clock_count. The conversion divides by a constant and keeps the order of its inputs, so converting the maximum gives the same number as taking the maximum of the converted values. With no keys both ways give 0, and the choice between WAV and RF64 does not move.

I relate the line to the last key and not to the end of the run, because the end is not known in advance. The comment on sound_container says that the run goes on after its last scripted key, and the only figure for that stretch is an upper limit. A percentage of the whole would rest on a guess. The time to the last key rests on the script, and once that key is behind, the line says so and promises nothing about what remains.

The estimate uses the average speed so far: real time elapsed, times the emulated seconds still to go, divided by the emulated seconds reached. The division is safe, because the line is printed only when check is a multiple of CHECKS_PER_SECOND, and schedule starts at 1, so at least one emulated second has passed. A speed measured over the last interval would follow changes faster, but it would jump about and need more state. An average is good enough for deciding whether to wait.

The line appears only at whole emulated seconds, so I round the key's time up to a whole second. That is the first second at which the line can truthfully call the key past, and it keeps the comparison in integers. Take a last key at 400.4 s and a run that reaches 120 s after 30 s of real time. Today the line reads "facetalk record: 120 s of emulated time". With the change it continues with ", last key at 401 s, ETA 0:01:10", since 30 times 281 divided by 120 is about 70 s. At 401 s the ending becomes ", past the last key at 401 s".

That last step exposes a problem the present line does not have. Its text only ever grows, so a carriage return is enough to overwrite it. In the example the new text shrinks from 71 characters to 67 when the key passes, and the end of the old ETA would stay on the screen. So Progress remembers the length it printed last and pads the next text to at least that width. The remaining time is written as hours, minutes and seconds, which sets it apart from the emulated seconds and keeps the line short: a line that wraps in an 80-column terminal could no longer be rewritten by a carriage return.

A recording without scripted keys passes 0, and so does one whose only keys come at clock 0. Both get the present text, and because that text never gets shorter, the padding adds nothing. Recordings driven by standard input probably have no keys and so fall under the same case. The conditions for showing the line stay: a whole emulated second, one second of real time gone and 500 ms since the last update.

The exact estimate depends on the speed of the host, so a test should not compare it. What is worth pinning down is that a run slow enough to show progress names the rounded-up second of its last key, that it switches to the "past" wording from that second on, and that a run without keys prints the old text. The container choice near the WAV limit also deserves a check, since its loop has moved.

@@ -56,11 +56,16 @@
     return directory / name;
 }
 
-// A line on standard error about how far the run has got, once it has taken a second; and the
-// end of the run when a stop signal has come.
+// A line on standard error about how far the run has got and how far off its last scripted key
+// is, once it has taken a second; and the end of the run when a stop signal has come.
 class Progress {
 public:
-    explicit Progress(Machine& machine) : machine_(machine) { schedule(1); }
+    // `last_key_clock` is 0 when there is no key to wait for.
+    Progress(Machine& machine, uint64_t last_key_clock)
+        : machine_(machine),
+          last_key_second_(last_key_clock / PIT_CLOCK_HZ + (last_key_clock % PIT_CLOCK_HZ != 0 ? 1 : 0)) {
+        schedule(1);
+    }
     // Ends the line that the carriage returns kept rewriting. While an exception unwinds, this
     // runs before the catch block prints, so the message there starts on a fresh line.
     ~Progress() {
@@ -85,8 +90,10 @@
             // does not flood the terminal.
             if (check % CHECKS_PER_SECOND == 0 && elapsed >= std::chrono::seconds(1) &&
                 elapsed - last_shown_ >= std::chrono::milliseconds(500)) {
-                std::fprintf(stderr, "\rfacetalk record: %llu s of emulated time",
-                             static_cast<unsigned long long>(check / CHECKS_PER_SECOND));
+                const std::string text = line_text(check / CHECKS_PER_SECOND, elapsed);
+                // Padded to cover the line shown before, which may have been longer.
+                std::fprintf(stderr, "\r%-*s", static_cast<int>(shown_length_), text.c_str());
+                shown_length_ = text.size();
                 std::fflush(stderr);
                 shown_ = true;
                 last_shown_ = elapsed;
@@ -95,20 +102,47 @@
         });
     }
 
+    // The line once `reached` emulated seconds (at least 1) have taken `elapsed` of real time. The
+    // ETA is real time too, at the run's average speed so far.
+    std::string line_text(uint64_t reached, std::chrono::steady_clock::duration elapsed) const {
+        const std::string text = "facetalk record: " + std::to_string(reached) + " s of emulated time";
+        if (last_key_second_ == 0) {
+            return text;
+        }
+        if (reached >= last_key_second_) {
+            return text + ", past the last key at " + std::to_string(last_key_second_) + " s";
+        }
+        const double seconds_left = std::chrono::duration<double>(elapsed).count() *
+                                    static_cast<double>(last_key_second_ - reached) / static_cast<double>(reached);
+        const auto left = static_cast<unsigned long long>(seconds_left + 0.5);
+        char eta[80];
+        std::snprintf(eta, sizeof eta, "%llu:%02llu:%02llu", left / 3600, left / 60 % 60, left % 60);
+        return text + ", last key at " + std::to_string(last_key_second_) + " s, ETA " + eta;
+    }
+
     Machine& machine_;
+    // Rounded up: the first whole emulated second by which the last key has come; 0 for no key.
+    uint64_t last_key_second_;
+    size_t shown_length_ = 0;
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     // Measured from started_, like elapsed; not a point in time.
     std::chrono::steady_clock::duration last_shown_{};
     bool shown_ = false;
 };
 
+// The clock count of the last scripted key stroke; 0 when there is none.
+uint64_t last_key_clock(const RecordOptions& options) {
+    uint64_t last = 0;
+    for (const KeyStroke& stroke : options.keys) {
+        last = std::max(last, stroke.clock_count);
+    }
+    return last;
+}
+
 // A WAV while the run surely fits one; otherwise RF64. The run goes on after its last scripted
 // key, or speaks once for each byte of standard input.
 SoundRecorder::Container sound_container(const RecordOptions& options) {
-    double speaking_seconds = 0;
-    for (const KeyStroke& stroke : options.keys) {
-        speaking_seconds = std::max(speaking_seconds, seconds_from_clock_count(stroke.clock_count));
-    }
+    double speaking_seconds = seconds_from_clock_count(last_key_clock(options));
     // With an error code file_size does not throw; a failure gives the largest integer, which
     // leads to RF64. A pipe or device has no size to go by and adds no speaking time here.
     std::error_code unknown;
@@ -278,7 +312,7 @@
     // Both handlers return before commit_all, which is what makes their "no file was replaced"
     // hold.
     try {
-        const Progress progress(machine);
+        const Progress progress(machine, last_key_clock(options));
         status = machine.run_program();
     } catch (const RunInterrupted&) {
         std::fprintf(stderr, "facetalk record: stopped by signal %d; no file was replaced\n", stop_signal());
